When pictool is started without `--filter` and no usable filter library turns up, it prints one "cannot load the filter" line that carries the error of a single path. The other places where it looked stay unknown, so a user with a broken or partial installation cannot tell where the library is expected.

After that line, please list the places that belong to the default search, say what was found at each, and point to `--filter`. Which library gets loaded must stay the same, and a failure with an explicit `--filter` should print just what it prints today.

The default search lives in `DefaultFilterPath`. It builds a vector of candidate paths, asks `access` about each one with `R_OK`, and returns the first path that is readable. If none is readable, it returns the first candidate anyway, so that `Load` has something to open and an error to print. `Load` then receives a plain string, and nothing in that string says how it was arrived at.

That is the cause of the thin message. By the time `LoadedFilter::open` fails, the list of candidates is gone, and so is the `errno` value that `access` set for each of them. `Load` can print only the one error that it holds, and that error concerns one path. A build that defines `RORAR_FILTER_BUILD_PATH` has a further candidate that the message does not mention.

Take a program at `/opt/pic/bin/pictool` with no library installed and no build path defined. The chosen path is `/opt/pic/bin/../lib/librorar_udi.so.1`, and the output is the single line that starts with "pictool: cannot load the filter:" and ends with the reason from the loader. With my lines the same line comes first. It is followed by "pictool: looked at /opt/pic/bin/../lib/librorar_udi.so.1: No such file or directory" and then by "pictool: use --filter to name the library".

The search therefore has to return more than a string. I replace `DefaultFilterPath` with `FindFilter`, which returns a `FilterSearch`: the places in the order in which they are checked, the path chosen for `Load`, and an error number for the case where the program's own path is unknown. Each `FilterPlace` holds its path, a state and the `errno` value of a failed check.

One alternative is to keep the string and have the failure branch build the candidates again and call `access` a second time. That would duplicate the list, and the two copies could drift apart. It would also report the state of the file system after the failure instead of the state that led to the choice. Recording the answers during the one search avoids both problems.

Another tempting step is to let `Load` move on to the next place when a readable library fails to load. I decide against it, because it changes which library runs. A damaged installed library would be passed over silently in favour of a copy in a build folder, and the user would not learn of the damage. The loop still stops at the first readable path and still falls back to the first place when none is readable, so the choice is the same as now.

Because the loop stops early, some places may not have been checked when the failure is printed. They start in the state `Unchecked`, and their line says "not tried, as an earlier one was found". Suppose the installed file is readable but damaged, and a build path is defined as well. The first line still gives the loader's reason, the installed path is listed as "found, but it cannot be loaded", and the build path is listed as not tried. The user then knows that a second copy may exist and can pass it with `--filter`.

The two paths relative to the program need some care. When `RORAR_FILTER_RELATIVE` has the value `../lib/librorar_udi.so.1`, the folder, a slash and that value give exactly the same string as the second, fixed candidate. The present vector simply holds the path twice, which does no harm while nobody sees it. In a printed list it would look like a mistake, so `FilterSearch::add` skips a path that is already present. Dropping a later duplicate cannot affect the choice: if the first copy is readable it wins, and if it is not, the second check would almost certainly give the same answer.

The comparison in `add` is on the strings alone. Two different spellings of one file, for instance a build path that leads to the same folder without the `..`, remain two entries. I think that is right for this message, since the user sees the paths as the program uses them, and resolving them would fail for files that do not exist. `std::any_of` does the comparison, which is why `<algorithm>` joins the includes.

There is also the case where `readlink` on `/proc/self/exe` fails, for example because `/proc` is not mounted. Today the two relative candidates are silently left out. I record the reason in `exeError`, and the failure output then says "cannot tell where this program is" with that reason. `errno` is meaningful only when `readlink` returns a negative value, so a result of 0 is recorded as `ENOENT`, which keeps the field from staying 0 in that branch.

If `readlink` fails and no build path is defined, there are no places at all, and the path becomes the bare name `librorar_udi.so.1`, as it does now. A list would be empty there, so `PrintSearch` prints one line saying that the name was tried by itself. The header of the loader says that the library is opened with `dlopen`, so the bare name probably goes through the system's own library search. I do not claim more than that in the message.

An explicit `--filter` must not trigger any of this. In `Load`, `searched` is true only when `o.filterPath` is empty, and both `FindFilter` and `PrintSearch` run only in that case. A user who passes a wrong path has already said where to look, and a list of other places would only distract from the reason. The existing `fprintf` call stays as it is in both cases, so a script that looks for its text still finds it. A successful load prints nothing new either, and `Load` keeps its signature and its null result on failure.

Each new line begins with `gProgram`, like the line before it, so all of the output can be attributed when several programs share one standard error. The error texts come from `std::strerror`, whose header is already included. `errno` is copied into the place immediately after the failed `access`, before any other call can overwrite it. The comment at the top of the file describes what `Load` prints, so I extend it to mention the places searched.

A test can copy the program into an empty folder and run a command there without `--filter`. It should expect the "cannot load the filter" line first, then one "looked at" line for the relative path and not two, and the `--filter` hint last. Such a test has to allow for a build path: if that library is readable, the load succeeds and nothing is printed. A second case puts a readable text file at the expected path and checks for "found, but it cannot be loaded". A third passes a missing file with `--filter` and checks that no "looked at" line appears.

@@ -2,10 +2,12 @@
  * Finds and loads the filter library, and takes one file from its path to a finished reading.
  * ReadInput opens the file, checks its header, has the filter read it and then works out how the
  * picture ended; the first step to fail fills the Outcome and stops the rest. Load prints its own
- * failure, while a file's failure waits in the Outcome for Report.
+ * failure, with the places that it searched when --filter names no library, while a file's failure
+ * waits in the Outcome for Report.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -32,39 +34,112 @@
   return s;
 }
 
-std::string DefaultFilterPath() {
-  std::vector<std::string> candidates;
+// One place where the filter library may be.
+struct FilterPlace {
+  enum State { Unchecked, Unreadable, Readable };
+  std::string path;
+  State state = Unchecked;
+  int error = 0; // errno's value when Unreadable
+};
+
+// The search for the library when --filter names none.
+struct FilterSearch {
+  std::vector<FilterPlace> places; // in the order in which they are checked
+  std::string chosen;              // the path for Load to open
+  int exeError = 0; // errno's value when this program's path is unknown
+
+  // Adds a place unless it is there already: with the default RORAR_FILTER_RELATIVE, the two places
+  // relative to this program are the same.
+  void add(const std::string &path) {
+    if (std::any_of(places.begin(), places.end(),
+                    [&path](const FilterPlace &p) { return p.path == path; })) {
+      return;
+    }
+    FilterPlace place;
+    place.path = path;
+    places.push_back(place);
+  }
+};
+
+FilterSearch FindFilter() {
+  FilterSearch search;
   char exe[PATH_MAX];
   // readlink adds no terminating zero, so one byte of the buffer is kept back for it.
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
     exe[n] = '\0';
     std::string dir = FolderOf(exe);
-    candidates.push_back(dir + "/" RORAR_FILTER_RELATIVE);
-    candidates.push_back(dir + "/../lib/librorar_udi.so.1");
+    search.add(dir + "/" RORAR_FILTER_RELATIVE);
+    search.add(dir + "/../lib/librorar_udi.so.1");
+  } else {
+    search.exeError = n < 0 ? errno : ENOENT;
   }
 #ifdef RORAR_FILTER_BUILD_PATH
-  candidates.push_back(RORAR_FILTER_BUILD_PATH);
+  search.add(RORAR_FILTER_BUILD_PATH);
 #endif
-  for (const std::string &c : candidates) {
-    if (access(c.c_str(), R_OK) == 0) {
-      return c;
-    }
-  }
-  // With no readable candidate the first is still returned, so that Load has a path to try and an
-  // error to print.
-  return candidates.empty() ? "librorar_udi.so.1" : candidates.front();
+  for (FilterPlace &p : search.places) {
+    if (access(p.path.c_str(), R_OK) == 0) {
+      p.state = FilterPlace::Readable;
+      search.chosen = p.path;
+      return search;
+    }
+    p.error = errno;
+    p.state = FilterPlace::Unreadable;
+  }
+  // With no readable place the first is still chosen, so that Load has a path to try and an error
+  // to print.
+  search.chosen = search.places.empty() ? "librorar_udi.so.1"
+                                        : search.places.front().path;
+  return search;
+}
+
+// Follows the line with the loader's error: what was found at each place, then what the user can do.
+void PrintSearch(const FilterSearch &search) {
+  if (search.exeError != 0) {
+    std::fprintf(stderr, "%s: cannot tell where this program is: %s\n",
+                 gProgram, std::strerror(search.exeError));
+  }
+  if (search.places.empty()) {
+    std::fprintf(stderr, "%s: no place to look at, tried the name %s alone\n",
+                 gProgram, search.chosen.c_str());
+  }
+  for (const FilterPlace &p : search.places) {
+    std::string found;
+    switch (p.state) {
+    case FilterPlace::Readable:
+      found = "found, but it cannot be loaded";
+      break;
+    case FilterPlace::Unreadable:
+      found = std::strerror(p.error);
+      break;
+    case FilterPlace::Unchecked:
+      found = "not tried, as an earlier one was found";
+      break;
+    }
+    std::fprintf(stderr, "%s: looked at %s: %s\n", gProgram, p.path.c_str(),
+                 found.c_str());
+  }
+  std::fprintf(stderr, "%s: use --filter to name the library\n", gProgram);
 }
 
 } // namespace
 
 std::unique_ptr<LoadedFilter> Load(const Options &o) {
-  std::string path = o.filterPath.empty() ? DefaultFilterPath() : o.filterPath;
+  const bool searched = o.filterPath.empty();
+  FilterSearch search;
+  if (searched) {
+    search = FindFilter();
+  }
+  std::string path = searched ? search.chosen : o.filterPath;
   std::string error;
   std::unique_ptr<LoadedFilter> filter = LoadedFilter::open(path, &error);
   if (!filter) {
     std::fprintf(stderr, "%s: cannot load the filter: %s\n", gProgram,
                  error.c_str());
+    // A path given with --filter was the only one tried, and the line above tells all about it.
+    if (searched) {
+      PrintSearch(search);
+    }
   }
   return filter;
 }
